The long-file memory test plays its ten-second and 700 MB files exactly twice each, and reports only each file's highest peak working set and quickest start. When the two peaks come out too far apart, nothing says whether one run strayed or all of them did, and gathering more runs means editing and rebuilding the test. Let QUORVANTIS_LONG_FILE_ROUNDS in the environment ask for 2 to 100 rounds, with two when it is unset or empty, and fail the test on any other value. Report each run's figures, also when the memory check fails, and name the file and round in failures from a run.

The long-file test answers one question: does a 700 MB file play with about the same memory as a ten-second one? It plays each file for one second, in turn, and compares the highest peak working set of each file. The number of rounds is a local `constexpr int Rounds = 2`, so anyone who wants more evidence has to change the source and rebuild.

The second limit is in how the results are kept. `PlayOneSecond` takes a single `Figures` per file and folds each run into it: the peak through `std::max`, the start-up time through `std::min`. After the loop only those two extremes exist, so the individual runs cannot be reported even if the test wanted to.

An example with values I choose myself shows the cost. Suppose the short file peaks at 21.1 MB and 20.9 MB, and the long one at 21.0 MB and 25.3 MB. The present lines compare 25.3 with 21.1, find a gap of 4.2 MB, and fail against `MemoryBoundBytes`, which is 4 MB. The summary then prints 25.3 MB and 21.1 MB, and nobody can tell that the long file's first run was perfectly ordinary.

With every run kept, the same input still fails, because the judgement does not change. The failure message, however, also carries four lines, one per run, and the reader sees 21.0 MB in round 1 and 25.3 MB in round 2 for the long file. That points at a stray run, and playing ten rounds is the obvious next step. A long file that really was held in memory would show a high peak in every round instead.

So I let `Figures` describe one run and collect a `std::vector<Figures>` per file. The reduction moves into `FiguresOver`, which starts from the first run and takes the maximum peak and the minimum start-up time over all of them. The old `-1.0` test for "no start seen yet" is no longer needed there, because the function is called only after at least two runs have succeeded.

I considered averaging the runs, or dropping the worst one, now that there can be many. Either would make the check more forgiving, since one run that reads far too much memory could vanish into a mean. The highest peak stays the figure that is judged, and extra rounds therefore give the check more chances to catch a stray run of the long file. The bound stays at its present value.

For the number of rounds I choose an environment variable rather than a command-line argument. The test program's `main` belongs to the shared harness, where it already dispatches child modes, and an argument for one test does not belong there. The harness also takes the plug-in's folder from `QUORVANTIS_PLUGIN_DIR`, so `QUORVANTIS_LONG_FILE_ROUNDS` follows a convention the tests already have.

The lower limit is 2, the same as the default. The comment above the test says that the first start is the slowest, whichever file it is, and the short file always plays first. With a single round its only start-up time would be that slow one, and the comparison of starts would mean little. The upper limit of 100 guards against a slip of the keyboard: each round already plays two seconds of sound, before the start-up times are counted.

A value outside that range must not quietly become the default, because somebody who types `1O` for `10` would then trust figures from two rounds. `RoundsFrom` returns 0 for such text, and the test stops with a message that names the variable and the accepted range. For `10`, `std::strtol` consumes both characters and ten rounds are played. For `5x` it stops at the `x`, so the end pointer is not at the terminator and the value is refused. A number too large for `long` comes back clamped and is still far above 100, so it needs no separate `errno` check.

An unset variable arrives as a null pointer and an empty one as a string that starts with the terminator. I treat both as two rounds, since scripts often clear a variable by setting it to nothing. Someone who sets nothing therefore gets the same number of runs in the same order as today. What they do notice is the extra output: one line per run, printed before the two summary lines that already exist.

More rounds also make the origin of a failure harder to find. The check on the lit band in `PlayOneSecond` is given only levels and a band, so its message probably cannot say which file or round was playing. A `SCOPED_TRACE` at the top of the function adds the file and the round number to every failure inside it. The round is the number of runs already stored plus one, which is correct because a run that fails fatally ends the whole test through `ASSERT_NO_FATAL_FAILURE`.

The text of the runs is built with `std::ostringstream` instead of `snprintf`, so there is no buffer to size and a `std::size_t` needs no conversion. The same string goes to standard output and into the `EXPECT_LE` message, so a report that shows only the failure still holds all the numbers. It uses one decimal for megabytes and none for milliseconds, as the summary does.

Reading the variable is the part that can go wrong without anyone noticing, so it deserves a test of its own. Keeping `RoundsFrom` a function of the text, and calling `std::getenv` outside it, lets that test pass strings directly and leave the process environment alone. It pins the null and empty cases, both ends of the range, and a handful of refused values: the neighbours 1 and 101, a negative number, trailing letters, a word and an overflowing number. It starts no child process, so it costs next to nothing.

One thing still has to be checked outside this code: a time limit that ctest may set for the test. A large number of rounds could run past it, and then ctest would end the program before any figures are printed. That affects only somebody who asks for many rounds, and such a person can run the test program directly. The comments at the top and above the test have to change as well, because "plays twice" is now only the default.

@@ -3,14 +3,18 @@
 // name has Cyrillic letters and spaces. Each playable file must play to its end, light the band
 // of its tone and say what its header got wrong, on one line; each unplayable one must be
 // refused on one line that names its format and how to convert it; and a file of 700 MB must
-// play with the memory of a file of ten seconds.
+// play with the memory of a file of ten seconds. Those two files play twice each, or as often
+// as QUORVANTIS_LONG_FILE_ROUNDS in the environment says (2 to 100), for figures from more runs.
 #include "sound_files.h"
 #include "text.h"
 #include "vishost_watch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,13 +99,44 @@
 // run; the whole file held in memory would be 700 MB more.
 constexpr std::size_t MemoryBoundBytes = 4u << 20;
 
-// The figures of one file over its runs: its highest peak working set, its quickest start.
+// How often each file plays: DefaultRounds, which is also the fewest (the short file plays
+// first, so a single round would leave it only the slowest start), or what the variable says.
+constexpr int DefaultRounds = 2;
+constexpr int MostRounds = 100;
+constexpr char RoundsVariable[] = "QUORVANTIS_LONG_FILE_ROUNDS";
+
+// The rounds that the variable's text asks for: DefaultRounds when it is unset (NULL) or empty,
+// 0 when it is not a whole number from DefaultRounds to MostRounds.
+int RoundsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return DefaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && rounds >= DefaultRounds && rounds <= MostRounds;
+    return valid ? static_cast<int>(rounds) : 0;
+}
+
+// The figures of one run of a file: its peak working set, how long it took to start.
 struct Figures {
     std::size_t peakWorkingSet = 0;
     double initMs = -1.0;
 };
 
-void PlayOneSecond(const SoundFile& file, Figures& f) {
+// The figures of one file over its runs (one at least): its highest peak working set, its
+// quickest start.
+Figures FiguresOver(const std::vector<Figures>& runs) {
+    Figures over = runs.front();
+    for (const Figures& f : runs) {
+        over.peakWorkingSet = std::max(over.peakWorkingSet, f.peakWorkingSet);
+        over.initMs = std::min(over.initMs, f.initMs);
+    }
+    return over;
+}
+
+// Plays the file and adds the run's figures to `runs`, the file's runs so far.
+void PlayOneSecond(const SoundFile& file, std::vector<Figures>& runs) {
+    SCOPED_TRACE(testing::Message() << file.file << ", round " << runs.size() + 1);
     const std::wstring wav = SoundFilePath(file.file);
     ASSERT_TRUE(Exists(wav)) << Utf8FromWide(wav) << ": " << NoFixture;
     ChildProcess vishost =
@@ -117,31 +152,61 @@
     EXPECT_NE(out.find("Playing 1.0 s"), std::string::npos) << out;
     ASSERT_NE(w.peakWorkingSet, 0u) << "no memory counters for the child";
     ASSERT_GE(w.initMs, 0.0) << out;
-    f.peakWorkingSet = std::max(f.peakWorkingSet, w.peakWorkingSet);
-    f.initMs = f.initMs < 0 ? w.initMs : std::min(f.initMs, w.initMs);
+    runs.push_back({w.peakWorkingSet, w.initMs});
 }
 
 double Mb(std::size_t bytes) {
     return bytes / 1048576.0;
 }
 
+// One file's runs, a line each, under its name.
+std::string RunsText(const char* name, const std::vector<Figures>& runs) {
+    std::ostringstream text;
+    text << std::fixed << name << ":\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text << "  round " << i + 1 << ": peak working set " << std::setprecision(1)
+             << Mb(runs[i].peakWorkingSet) << " MB, start to \"Init returned 0\" "
+             << std::setprecision(0) << runs[i].initMs << " ms\n";
+    }
+    return text.str();
+}
+
 // Wine reports another process's peak working set from Linux's VmHWM (its figures for the
 // pagefile do not follow the heap: with the whole file read into memory they stayed at 6 MB).
-// The first start in a test is the slowest, whichever the file, so each file plays twice, in
-// turn; the start-up times are reported, not judged.
+// The first start in a test is the slowest, whichever the file, so each file plays twice or
+// more, in turn; the start-up times are reported, not judged.
 TEST(LongFile, PlaysWithTheMemoryOfATenSecondOne) {
-    constexpr int Rounds = 2;
-    Figures longFile, shortFile;
-    for (int round = 0; round < Rounds; ++round) {
-        ASSERT_NO_FATAL_FAILURE(PlayOneSecond(SoundFileNamed("Short10s"), shortFile));
-        ASSERT_NO_FATAL_FAILURE(PlayOneSecond(SoundFileNamed("LongSparse"), longFile));
-    }
+    const int rounds = RoundsFrom(std::getenv(RoundsVariable));
+    ASSERT_NE(rounds, 0) << RoundsVariable << " must be a whole number from " << DefaultRounds
+                         << " to " << MostRounds;
+    std::vector<Figures> longRuns, shortRuns;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(PlayOneSecond(SoundFileNamed("Short10s"), shortRuns));
+        ASSERT_NO_FATAL_FAILURE(PlayOneSecond(SoundFileNamed("LongSparse"), longRuns));
+    }
+    const std::string eachRun =
+        RunsText("10 s file", shortRuns) + RunsText("700 MB file", longRuns);
+    std::printf("%s", eachRun.c_str());
+    const Figures longFile = FiguresOver(longRuns);
+    const Figures shortFile = FiguresOver(shortRuns);
     const std::size_t l = longFile.peakWorkingSet;
     const std::size_t s = shortFile.peakWorkingSet;
     std::printf("peak working set: 700 MB file %.1f MB, 10 s file %.1f MB\n"
                 "start to \"Init returned 0\": 700 MB file %.0f ms, 10 s file %.0f ms\n",
                 Mb(l), Mb(s), longFile.initMs, shortFile.initMs);
-    EXPECT_LE(l > s ? l - s : s - l, MemoryBoundBytes);
+    EXPECT_LE(l > s ? l - s : s - l, MemoryBoundBytes) << eachRun;
+}
+
+// A mistyped number of rounds is refused, not taken for the default.
+TEST(LongFile, TakesItsRoundsFromTheVariablesText) {
+    EXPECT_EQ(RoundsFrom(nullptr), DefaultRounds);
+    EXPECT_EQ(RoundsFrom(""), DefaultRounds);
+    EXPECT_EQ(RoundsFrom("2"), 2);
+    EXPECT_EQ(RoundsFrom("10"), 10);
+    EXPECT_EQ(RoundsFrom("100"), 100);
+    for (const char* refused : {"0", "1", "101", "-2", "5x", "two", "99999999999999999999"}) {
+        EXPECT_EQ(RoundsFrom(refused), 0) << refused;
+    }
 }
 
 } // namespace
